The private-apps editor tests read the listed rows from top to bottom, but two rows at the same height are put in order by their label. If rows were drawn on top of each other, the list would come out alphabetical, and a check could pass although the user sees a single unreadable line. The order the tests read should come from the rows' positions alone, and rows that share a height should fail the test and be named. Please also cover an editor opened over stored private apps whose order is not alphabetical, with the catalog below them.

editorNames collects each visible row of the editor as a pair of its scene y and its label, sorts the pairs, and returns the labels. Its comment says that the names come out from top to bottom as the user sees them. That holds only while every y is different. std::pair falls back to its second member when the first members are equal, so rows with equal y are ordered by their text, and nothing tells the test that this happened.

The fallback matters because a catalog is easily written in alphabetical order in a test. Suppose a layout fault puts add:Atlas, add:Notes and add:Zebra all at y 120. The present sort compares 120 with 120, moves on to the strings and returns Atlas, Notes, Zebra. That is exactly what a correct layout would give, so the comparison passes while three rows are painted over each other. With the new code the same three rows produce two failures, each saying that 120 is not less than 120 and naming the two rows concerned.

The opposite case is misleading too. If current:Weather and current:Chat both stood at y 40, the present sort would return Chat before Weather. A test expecting the stored order would fail, but its message would suggest a wrong order in the model, when the real fault is that the rows have no distinct positions. After the change the test still fails, and the message states the shared height.

I replace the pair with a small struct, EditorRow, that has a top and a name, and I sort with a comparator that looks at top only. The struct has no comparison of its own, so the label cannot slip back into the ordering unnoticed. I use std::stable_sort so that tied rows keep the order of the item tree and the failure messages are repeatable. Changing the comparator is not enough by itself, because tied rows would then come out in tree order, which can also happen to match the expectation. The check that each row lies strictly below the previous one is what exposes the fault.

I considered comparing each row's top with the bottom of the row above, which would also catch partial overlap. That would tie the helper to the row heights and spacing chosen by the view, and a deliberate small overlap in the styling would then break tests about names. Strictly increasing tops are all that a top-to-bottom order needs. The check has to be EXPECT_LT and not ASSERT_LT, since editorNames returns a vector and a fatal assertion needs a function returning void. Carrying on is useful anyway, because the caller's comparison then prints the whole list.

The edges are simple. An empty editor gives an empty vector and no comparisons, and a single row has no row above it to compare with. Rows at different heights sort exactly as they do now, so callers get the same names in the same order. The render call at the top of editorNames should mean that positions are settled before they are read, so I expect the new check to hold for the existing cases. std::stable_sort comes from the algorithm header, which this file uses without including, so I include it directly.

The new test should pin an order that sorting by label cannot produce. I store Weather before Chat and install Atlas and Notes, then open the editor and expect current:Weather, current:Chat, add:Atlas, add:Notes. The list model for private applications keeps the order of the preferences, so Weather comes first. Atlas precedes both current applications by name and still belongs below them, which covers the boundary between the two parts of the list.

The test sets up the list before the panel is shown and adds nothing through the editor, so it covers the order at opening, not the order in which additions arrive. It asserts first that appEditor is visible, because a click that failed to open the editor would otherwise show up as a puzzling mismatch of names.

@@ -7,6 +7,7 @@
  */
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,21 @@
         // Row positions are read below, so layout must be up to date after a click or a typed
         // query.
         panel.render();
-        std::vector<std::pair<double, std::string>> rows;
+        std::vector<EditorRow> rows;
         collectRows(panel.item("appEditor"), rows);
-        // Pairs compare by vertical position first, so the names come out from top to bottom as
-        // the user sees them, whatever the order of the item tree.
-        std::sort(rows.begin(), rows.end());
+        // Only the vertical position decides, so the names come out from top to bottom as the
+        // user sees them, whatever their text and the order of the item tree.
+        std::stable_sort(rows.begin(), rows.end(), [](const EditorRow& a, const EditorRow& b) {
+            return a.top < b.top;
+        });
         std::vector<std::string> names;
-        for (const auto& row : rows) {
-            names.push_back(row.second);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Rows at one height are drawn over each other and have no order to compare.
+            if (i > 0) {
+                EXPECT_LT(rows[i - 1].top, rows[i].top)
+                    << rows[i - 1].name << " and " << rows[i].name << " share a position";
+            }
+            names.push_back(rows[i].name);
         }
         return names;
     }
@@ -83,19 +91,26 @@
     testing::PanelHarness panel;
 
   private:
+    // One visible row of the editor: its upper edge in the scene and its labelled name.
+    struct EditorRow {
+        double top = 0;
+        std::string name = {};
+    };
+
     // Walks the item tree depth first and records visible rows only. The row kind comes from the
     // object name and the label from its "appName" item, so a row named "catalogApp-org.notes"
     // showing Notes becomes "add:Notes".
-    static void collectRows(QQuickItem* item, std::vector<std::pair<double, std::string>>& rows) {
+    static void collectRows(QQuickItem* item, std::vector<EditorRow>& rows) {
         const QString name = item->objectName();
         if (item->isVisible() && (name.startsWith(QLatin1String("currentApp-")) ||
                                   name.startsWith(QLatin1String("catalogApp-")))) {
             const QString label = textOf(testing::PanelHarness::findIn(item, "appName"));
             // Scene coordinates make rows from different parents comparable; each row's own y is
             // relative to its parent.
-            rows.emplace_back(item->mapToScene({0, 0}).y(),
-                              (name.startsWith(QLatin1String("current")) ? "current:" : "add:") +
-                                  label.toStdString());
+            const std::string kind =
+                name.startsWith(QLatin1String("current")) ? "current:" : "add:";
+            rows.push_back({.top = item->mapToScene({0, 0}).y(),
+                            .name = kind + label.toStdString()});
         }
         for (QQuickItem* child : item->childItems()) {
             collectRows(child, rows);
@@ -250,6 +265,20 @@
     EXPECT_EQ(stored, (std::vector<TargetApp>{{"org.weather", "Weather"}, {"org.notes", "Notes"}}));
 }
 
+TEST_F(PrivateAppsCardTest, TheEditorOpensWithTheStoredOrderAboveTheCatalog) {
+    // Weather is stored before Chat, against the alphabet, so a list ordered by name would differ
+    // from the expected one.
+    setPrivateApps({{"org.weather", "Weather"}, {"org.chat", "Chat"}});
+    // Atlas precedes both current applications by name and still stands below them.
+    install({{"org.atlas", "Atlas"}, {"org.notes", "Notes"}});
+    panel.show();
+    panel.click(panel.item("editAppsButton"));
+    ASSERT_TRUE(panel.item("appEditor")->isVisible());
+
+    EXPECT_EQ(editorNames(), (std::vector<std::string>{"current:Weather", "current:Chat",
+                                                       "add:Atlas", "add:Notes"}));
+}
+
 TEST_F(PrivateAppsCardTest, RemovingPutsAnInstalledAppBackInItsCatalogPlace) {
     // Gone is private but missing from the installed list below, so removing it takes another path
     // than removing Notes.
